Library names are written as on the family's other platform, where letter case in file names does not matter. On Linux, a companion library whose file differs from the requested name only in the case of ASCII letters is not found in the shared library, engine or host folder, nor beside our own module, so loading fails although the file is there. Please accept such a file in those places. An exactly spelled file in any of the three folders must still win, and the choice between several variants must be predictable. A variant in those folders may now come before dlopen's normal search.

ResolveSharedLibrary joins each non-empty folder with the name from SharedLibraryFileName and asks FileExists about that one path. FileExists is a plain is_regular_file call, so on a case-sensitive file system the spelling has to match to the letter. The names come from a convention where case carries no meaning, and the callers are not uniform about it: one binding passes an all-lowercase name ending in .dll, while the tests use a capitalised one. Whether a library loads therefore depends on the packager having chosen the same capitals as the caller.

Take a request for fonts.dll with Want64 set, which looks for fonts_x64.so, and suppose the only matching file is /opt/app/Fonts_x64.so in the engine folder. Today the loop tests /opt/app/fonts_x64.so, finds nothing and returns the bare name fonts_x64.so, which dlopen's normal search is unlikely to turn into the right file. With the new behaviour the function returns /opt/app/Fonts_x64.so.

I could lowercase the name before building the candidate, but that only moves the problem: a file with capitals would then be missed even when the caller spells it correctly. Trying a few likely spellings has the same weakness. Reading the folder and comparing names without regard to case covers any mixture of capitals, so I add a helper, FindIgnoringCase, which does that with std::filesystem::directory_iterator. EndsWithFolded already folds A to Z by hand, so I move that step into FoldedChar and build EqualsFolded on it. Both comparisons then agree on what case means, and it stays limited to ASCII.

The order of the search matters more than the comparison. If each folder were tried first exactly and then loosely, a variant in the shared library folder would beat an exact file in the engine folder, and an installation that works today would load a different library. I therefore keep the exact loop as it is and start a second pass over the same three folders only when it has found nothing. With FONTS_x64.so in the shared library folder and fonts_x64.so in the engine folder, a request for fonts.dll gives the engine file today and still does afterwards. The directory reads are also confined to lookups that would otherwise end with the bare name.

One difference remains for callers. When the three folders hold only a variant, the result is now a full path instead of a bare name, so LoadSharedLibrary opens that file and no longer leaves the name to dlopen's normal search. I accept this, because an exact file in these folders already takes precedence over that search, and a variant there is meant to be the same library.

A directory gives its entries in no fixed order, so two variants in one folder could otherwise resolve differently from one machine to the next. FindIgnoringCase keeps the smallest name in code unit order, which makes FONTS_x64.so win over Fonts_x64.so. Each match also goes through FileExists, so a directory with a fitting name is passed over. A folder that is missing or unreadable sets the error code and yields no match, and nothing is thrown. If the name carries a folder part, that part is taken as written and only the file name is compared loosely.

LoadSharedLibrary needs the same treatment in its last step, where it joins the folder of our own module with the bare name. There I first check the exact path and look for a variant only if that file is absent. If there is no variant either, dlopen still receives the exact path, so it fails with the same path as before.

Tests should pin down a variant found in each of the three folders, an exact file in a later folder beating a variant in an earlier one, and the fixed choice between two variants in one folder. They should also check that a directory with a matching name is ignored, and that the bare name still comes back when no folder holds a match.

@@ -26,13 +26,20 @@
     return path.empty() ? std::u16string{} : IncludeTrailingBackslash(path);
 }
 
+char16_t FoldedChar(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldedChar(x) == FoldedChar(y); });
+}
+
 bool EndsWithFolded(std::u16string_view text, std::u16string_view suffix) {
     if (text.size() < suffix.size()) return false;
     text = text.substr(text.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != suffix[i]) return false;
+        if (FoldedChar(text[i]) != suffix[i]) return false;
     }
     return true;
 }
@@ -70,6 +77,23 @@
     return std::filesystem::is_regular_file(utf16_to_utf8(path), ec);
 }
 
+// The file below `folder` (which ends in '/') whose name equals that of `name` but for ASCII letter
+// case, or "" when there is none. A folder part in `name` is taken as written. Of several such files
+// the first in code unit order is chosen, since a directory lists its entries in no fixed order.
+std::u16string FindIgnoringCase(const std::u16string& folder, const std::u16string& name) {
+    const std::u16string dir = folder + std::u16string(ExtractFilePath(name));
+    const std::u16string_view wanted = ExtractFileName(name);
+    std::u16string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(utf16_to_utf8(dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::u16string entry = utf8_to_utf16(it->path().filename().string());
+        if (!EqualsFolded(entry, wanted) || !FileExists(dir + entry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? found : dir + found;
+}
+
 } // namespace
 
 TSharedFolders ReadSharedFolders() {
@@ -103,10 +127,18 @@
 
 std::u16string ResolveSharedLibrary(std::u16string_view Name, bool Want64, const TSharedFolders& Folders) {
     const std::u16string name = SharedLibraryFileName(Name, Want64);
-    for (const std::u16string* folder : {&Folders.SharedLibs, &Folders.Engine, &Folders.Host}) {
+    const std::initializer_list<const std::u16string*> folders = {&Folders.SharedLibs, &Folders.Engine,
+                                                                  &Folders.Host};
+    for (const std::u16string* folder : folders) {
         if (folder->empty()) continue;
         std::u16string candidate = *folder + name;
         if (FileExists(candidate)) return candidate;
+    }
+    // Only then a name in other letter case, so that an exact one in any folder comes first.
+    for (const std::u16string* folder : folders) {
+        if (folder->empty()) continue;
+        std::u16string candidate = FindIgnoringCase(*folder, name);
+        if (!candidate.empty()) return candidate;
     }
     return name;
 }
@@ -121,5 +153,10 @@
     if (handle || !ExtractFilePath(resolved).empty()) return handle;
     static const std::u16string own = OwnModuleFolder();
     if (own.empty()) return nullptr;
-    return dlopen(utf16_to_utf8(own + resolved).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::u16string beside = own + resolved;
+    if (!FileExists(beside)) {
+        const std::u16string variant = FindIgnoringCase(own, resolved);
+        if (!variant.empty()) beside = variant;
+    }
+    return dlopen(utf16_to_utf8(beside).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
